The setting text fuzzer mostly proves that the parser does not crash. It accepts wrong answers: nothing compares converted hexadecimal operands with their text, the statuses of executed lines are ignored, and ApplySection may succeed or report a disconnected device whichever of the two the section calls for. The index buffer also has a spare entry that hides a write past its capacity. Make the fuzzer check the results that the configuration store documents for indexing, line reading, operand conversion, line execution and section application, so that wrong behaviour on odd setting texts stops the run. Keep every existing check.

The fuzz target calls the index, the tokeniser, the command table and ApplySection on arbitrary bytes, but most of its checks concern memory bounds and termination. A parser can stay within every buffer and still give a wrong answer, and the present checks let most wrong answers pass. I want the target to judge results as well, using only what registry.h and configrecords.h promise.

The clearest gap is the call to ExecuteSettingLine, whose return value is dropped. The declared contract is narrow: the status of the last register operation, or STATUS_INVALID_PARAMETER for a line it cannot run. The harness marks the device as gone, so a register operation ends in STATUS_DEVICE_NOT_CONNECTED, which is also the only failure the target accepts from ApplySection today. A line may therefore return a success status, STATUS_INVALID_PARAMETER or STATUS_DEVICE_NOT_CONNECTED, and I check for exactly that set.

The ApplySection check has the opposite problem: it looks at the status, but accepts a success or STATUS_DEVICE_NOT_CONNECTED for every section. A version that skipped each body and returned success would pass, and so would one that always failed. The target has already run the lines of every section by then, so it knows which answer is right. I only have to keep that knowledge.

I therefore store one outcome per section. It starts as STATUS_SUCCESS and becomes STATUS_DEVICE_NOT_CONNECTED when a line of the section returns that status. A line that returns STATUS_INVALID_PARAMETER leaves the outcome alone, because ApplySection is documented to pass on a command's status only when the device is gone. The walk still executes the remaining lines after such a failure, so the tokeniser and the command table get as much input as before.

Duplicate names need care, because ApplySection takes a name and runs the first section that carries it. Suppose two sections are both called A, the first with an outcome of STATUS_DEVICE_NOT_CONNECTED and the second with STATUS_SUCCESS. Today the target calls ApplySection with A twice and accepts either answer both times. With the new lookup, ExpectedStatus searches from index 0, finds the first section both times and requires a failure both times. Comparing entry i with its own outcome would wrongly reject correct code for the second call. The names are compared with strcmp, since the lookup is documented as case-sensitive.

Two cases of ApplySection without a matching section are also documented as success, and the target tries neither. For an unknown name I use 64 characters: a slot holds at most 63 and a zero, so no fuzzed text can contain a matching entry. For a missing index I call it once more after CameraSettingFiles has been cleared. The sections vector always has at least one element, so sections[0].Name is valid there even when the text has no sections. Both calls come before the pool check, so a block leaked on these paths is reported as well.

The index buffer hides a mistake of its own. It is sized at count plus one, presumably so that data() is not null when count is 0, because a null pointer asks for the count alone. For a text with three sections, the vector has four entries while the capacity passed is 3. A write to entry 3 lands inside the allocation, so AddressSanitizer has nothing to report. With a size of count, or 1 when count is 0, the same text gets exactly three entries and that write faults. The case of count 0 still has one entry beyond the capacity, which I accept to keep the pointer valid.

Capacity is also only ever passed equal to the count, so the promise to fill at most Capacity entries is never tried with a buffer that is too small. CheckPartialIndex repeats the call with room for half the sections, in a vector of exactly that size. With three sections, capacity is 1 and the single entry has to match the first entry of the full index in name slot, body pointer and length. With fewer than two sections, half is 0 and the helper returns.

I am cautious about the return value of that shorter call. The contract says that it returns the count, which most naturally means all sections, but it could also be read as the number filled. I accept anything from the capacity up to the full count. Demanding one reading would make the fuzzer decide a question that the header leaves open.

For each entry, the record's definition says that Body is the first byte after the section's closing bracket and that the name slot is zero-filled. The present check allows Body to equal the start of the text, which cannot be right, as a bracket must come before it. I require Body to be past the start and the byte before it to be a closing bracket. The zero-fill check runs from the end of the name to the end of the slot. I do not compare the name with the bytes before the bracket, because whether blanks are trimmed there is not something I can take from the contract.

ParseHexOperand is probably reached through ExecuteSettingLine, but its result is never seen. I call it directly on each operand that the line counts. It must return TRUE exactly when the token starts with 0x or 0X and has at least one more character. So 0x gives FALSE, and 0x1 gives TRUE with the value 1. Under the present lines a conversion that returned 0 for 0x1 would pass unnoticed.

For the value I use strtoul as an independent reference. The documented arithmetic is 32 bits wide, so only the last eight digits matter. For 0x123456789 the helper converts 23456789 and expects 0x23456789, whereas converting the whole text with a 64-bit unsigned long would give a value that no ULONG can hold. A token with other characters, such as 0x1G, has only its TRUE result checked. The header says that non-digits add 0, but does not spell out whether they take up a digit position, and I do not want to guess in a check. The conversion needs the cstdlib header.

The cursor checks stop when ReadSettingLine first returns FALSE. I also check that this last call left Next between its previous position and End, and that another call returns FALSE again. This covers a body that ends at End as well as one cut off by a zero byte. An empty body works too, because the two pointers are then equal.

The main risk is a check that is stricter than the contract, since it would stop the fuzzer on correct code. That is why the return count, the untrimmed name and mixed operands stay loose. The inputs worth having in a corpus are a text with duplicate section names, one with at least two sections, an operand of more than eight digits, and a body with a zero byte in the middle. The opening comment of the file lists what is checked, so it has to describe the wider set.

@@ -4,11 +4,16 @@
 // small SensorSetting key; the device is gone, so register operations fail
 // at once without a request (and end a section, as they must).
 //
-// Checked: index entries lie inside the text, names and tokens end within
-// their slots, the cursor always moves forward, and a section copy is never
-// read or written out of bounds (AddressSanitizer).
+// Checked: index entries lie inside the text right behind a "]", an index cut
+// short by its capacity holds the same leading entries, names and tokens end
+// within their slots, hexadecimal operands convert as documented, the cursor
+// always moves forward and stays at the end once there, a line gives only the
+// statuses it may, ApplySection ends as the lines of the first section of the
+// name say, and neither the index nor a section copy is read or written out
+// of bounds (AddressSanitizer).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,6 +38,52 @@
 bool Terminated(const CHAR* slot)
 {
     return std::memchr(slot, 0, SETTING_SLOT_BYTES) != nullptr;
+}
+
+// A name slot holds nothing but zeros after the name.
+bool ZeroFilled(const CHAR* slot)
+{
+    for (size_t i = std::strlen(slot); i < SETTING_SLOT_BYTES; ++i)
+        if (slot[i] != 0) return false;
+    return true;
+}
+
+// ParseHexOperand against strtoul. In 32-bit arithmetic only the last eight
+// digits count; the value of a token with other characters is not judged.
+void CheckHexOperand(const CHAR* token)
+{
+    const bool hex = token[0] == '0' && (token[1] == 'x' || token[1] == 'X') && token[2] != 0;
+    ULONG value = 0;
+    Check((ParseHexOperand(token, &value) != FALSE) == hex);
+    if (!hex) return;
+    const CHAR* digits = token + 2;
+    const size_t length = std::strlen(digits);
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != length) return;
+    Check(value == std::strtoul(length > 8 ? digits + length - 8 : digits, nullptr, 16));
+}
+
+// Room for half the sections: the same leading entries, and none past them.
+void CheckPartialIndex(const CHAR* text, ULONG length, const std::vector<SectionEntry>& sections,
+                       LONG count)
+{
+    const LONG capacity = count / 2;
+    if (capacity == 0) return;
+    std::vector<SectionEntry> part(static_cast<size_t>(capacity));
+    const LONG result = IndexSettingSections(text, length, part.data(), capacity);
+    Check(result >= capacity && result <= count);
+    for (LONG i = 0; i < capacity; ++i) {
+        Check(std::memcmp(part[i].Name, sections[i].Name, SETTING_SLOT_BYTES) == 0);
+        Check(part[i].Body == sections[i].Body && part[i].Length == sections[i].Length);
+    }
+}
+
+// What ApplySection must give for name: the outcome of its first section.
+NTSTATUS ExpectedStatus(const std::vector<SectionEntry>& sections,
+                        const std::vector<NTSTATUS>& outcomes, const CHAR* name)
+{
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (std::strcmp(sections[i].Name, name) == 0) return outcomes[i];
+    return STATUS_SUCCESS;
 }
 
 struct Setup {
@@ -91,13 +142,21 @@
     const LONG count = IndexSettingSections(text.data(), length, nullptr, 0);
     Check(count >= 0 && static_cast<size_t>(count) <= size / 2 + 1);
     if (count > kMaxSections) return 0;
-    std::vector<SectionEntry> sections(static_cast<size_t>(count) + 1);
+    // Exactly the capacity, so an entry past it is caught; never empty, as a
+    // null pointer asks for the count alone.
+    std::vector<SectionEntry> sections(static_cast<size_t>(count > 0 ? count : 1));
     Check(IndexSettingSections(text.data(), length, sections.data(), count) == count);
 
+    CheckPartialIndex(text.data(), length, sections, count);
+
+    // Per section: the status that ends it, or success.
+    std::vector<NTSTATUS> outcomes(static_cast<size_t>(count), STATUS_SUCCESS);
     for (LONG i = 0; i < count; ++i) {
         const SectionEntry& s = sections[i];
         Check(Terminated(s.Name));
-        Check(s.Body >= text.data() && s.Body <= text.data() + length);
+        Check(ZeroFilled(s.Name));
+        Check(s.Body > text.data() && s.Body <= text.data() + length);
+        Check(s.Body[-1] == ']');
         Check(s.Length <= static_cast<ULONG>(text.data() + length - s.Body));
 
         // Exactly the body, so a read past it is caught.
@@ -112,9 +171,17 @@
             Check(line.OperandCount <= SETTING_MAX_OPERANDS);
             Check(Terminated(line.Keyword));
             for (const CHAR* slot : line.Operands) Check(Terminated(slot));
-            ExecuteSettingLine(setup.ctx, &line);
+            for (ULONG k = 0; k < line.OperandCount; ++k) CheckHexOperand(line.Operands[k]);
+            const NTSTATUS status = ExecuteSettingLine(setup.ctx, &line);
+            Check(NT_SUCCESS(status) || status == STATUS_INVALID_PARAMETER ||
+                  status == STATUS_DEVICE_NOT_CONNECTED);
+            // Only the missing device ends a section; a bad line does not.
+            if (status == STATUS_DEVICE_NOT_CONNECTED) outcomes[i] = status;
             Check(++lines <= s.Length);
         }
+        // The end is final.
+        Check(cursor.Next >= before && cursor.Next <= cursor.End);
+        Check(!ReadSettingLine(&cursor, &line));
     }
 
     // The same text through ApplySection, on its private copy.
@@ -125,8 +192,16 @@
     for (LONG i = 0; i < count && i < 8; ++i) {
         const NTSTATUS status = ApplySection(setup.ctx, sections[i].Name);
         Check(NT_SUCCESS(status) || status == STATUS_DEVICE_NOT_CONNECTED);
-    }
+        const NTSTATUS expected = ExpectedStatus(sections, outcomes, sections[i].Name);
+        Check(NT_SUCCESS(status) == NT_SUCCESS(expected));
+    }
+    // No slot holds a name this long, so there is no such section.
+    std::vector<CHAR> unknown(SETTING_SLOT_BYTES, 'x');
+    unknown.push_back(0);
+    Check(NT_SUCCESS(ApplySection(setup.ctx, unknown.data())));
     std::memset(&CameraSettingFiles, 0, sizeof(CameraSettingFiles));
+    // Without an index every name is unknown.
+    Check(NT_SUCCESS(ApplySection(setup.ctx, sections[0].Name)));
     Check(platform::pool::Outstanding(LUMACAP_POOL_TAG).empty());
     return 0;
 }
